The socket tests check thoroughly how a pending connect ends, but they barely touch receiving. The only receive takes a greeting that a fake server sends at once. A receive also waits in slices, runs the host's pump and obeys the stall limit, so a regression there could freeze or mislead a mail window unnoticed.

Please cover a receive that ends by late bytes, the end of the stream, a reset, a stall, or a handler closing the transport. Also cover an exception thrown from the pump during a receive. Keep the existing open checks.

The opening comment says these tests are about the open of TKelSocket: the connect waits in slices, gives up after the stall limit and ends soundly whatever the pump does. The transport makes the same kind of promise for receiving. Its header says that Idle runs between slices of at most 50 ms in an open, a receive or a send, and that StallLimitMs bounds them. The receive side of that promise is what I want to pin down here.

The one receive in the lines I touch is the ReceiveBuf call after each reopened connection. There the server has "+OK\r\n" scripted as its first step, so the bytes are on their way before the client asks for them. That call proves that the transport is usable after a failed open. It requires no pump run during the wait and says nothing about a silent server, a closed stream or a broken connection.

The contract in the transport header is precise enough to test against. ReceiveBuf returns at least one byte, or 0 at the end of the stream and when the transport is not open, and the end of the stream does not close it. A failure or a stall fires OnError, closes the transport and then throws ESocketError for "recv". The exception also carries a Reason, and callers are told to use it rather than the words of the message.

Probe already records every notification and counts the runs of the pump, so it is the right place to build on. What it lacks is a counterpart to Open for receiving. I give it a Receive method that returns the received bytes as a string, or "failed:" followed by the error number when ESocketError is thrown. The failure's Reason goes into a member that is cleared before each receive, so an old failure cannot pass for a new one.

Receive also checks that Api is "recv" and that the message contains "auf API 'recv'", just as Open checks its own text for 'connect'. Any other exception passes through untouched. That matters because an exception thrown by the pump has to reach the test itself.

The cases share one course: connect, send a NOOP, receive, then look at the outcome. A table of rows suits that, and the open test already works this way. I considered a separate test for each ending, but each would repeat the same setup, and the differences between the endings would be harder to see side by side.

The NOOP is there for a reason. If the server reset the connection straight after accepting it, the reset could arrive while the client is still finishing its connect, and the failure might then surface in Open instead. When the server first waits for the client's line, Open has certainly returned before anything ends the connection. The reset row therefore tests the receive and nothing else.

Take a server that reads the NOOP and then stays silent, with a stall limit of 300 ms. Under the present tests nothing describes this case, so a receive that waited forever would go unnoticed. With the new row the receive has to yield "failed:" plus the number of ETIMEDOUT with the reason Stalled, and the events must be the error followed by "disconnect". With slices of at most 50 ms the pump gets several turns in 300 ms. I ask for at least two, which leaves room for a slow machine.

Now take a server that closes after the NOOP. The receive must return an empty string with no reason set, no event fired and IsOpen still true. A handler that closes the transport from the pump also gives an empty string, but there the events hold "disconnect" and IsOpen is false. The returned bytes are the same in both cases, so the events and the open state are what tell them apart.

The row for ordinary bytes should show a real wait, because bytes that are already there would prove no more than the existing check does. The script therefore keeps quiet for 300 ms before it sends "+OK\r\n". The row requires at least one pump run before the bytes arrive. Its stall limit is 60000 ms, a safety net that the row must not reach.

After each row I close the transport twice and count "disconnect" in the recorded events. The count must be exactly one, whether the receive closed the transport or the test did. One more receive on the closed transport must then return nothing. Finally the server's Finished check confirms that the whole script was played and that the client sent nothing beyond it.

An exception from the pump needs a test of its own, because the header promises only that it leaves the waiting call. For an open, the header adds that such an exception closes the transport, but it says no such thing for a receive. I therefore do not assert whether the transport is still open at that moment. The test closes it explicitly, opens it again to the same server and receives the greeting, which holds either way.

The exception type Abandoned is declared inside the open test at present, and the new test needs it too. I move it to the unnamed namespace, where both can use it. A using declaration for FakePop3Server keeps the row types readable, and the existing receive can go through the new helper with the same expected text "+OK\r\n". The error numbers and limits of the open rows are not involved.

The opening comment would be too narrow once receives are tested, so it has to name both operations. I leave sending out of this, since forcing a send to block needs full buffers and a different kind of script. The expectations rest on the documented behaviour of ReceiveBuf. The one that leans most on inference is that a handler's close ends the receive with 0; it follows from 0 being the answer when the transport is not open, and from the socket's wait having a separate Closed outcome.

@@ -1,5 +1,5 @@
-// TKelSocket's open: the connect waits in slices with the pump between them,
-// gives up after the stall limit, and ends soundly whatever the pump does.
+// TKelSocket's open and receive: both wait in slices with the pump between
+// them, give up after the stall limit, and end soundly whatever the pump does.
 #include "mail/pop3/KelSocket.h"
 
 #include "support/Pop3Clients.h"
@@ -9,17 +9,22 @@
 
 
 using namespace kel;
+using sweepbox::test::FakePop3Server;
 using sweepbox::test::OpenDescriptors;
 using sweepbox::test::UnansweredPort;
 using Events = std::vector<std::string>;
 
 namespace {
+
+// What a pump throws to leave the waiting call.
+struct Abandoned {};
 
 // A transport that records its notifications and runs pump between wait slices.
 struct Probe {
     TKelSocket sock;
     Events events;
     int idles = 0;
+    std::optional<TSocketFailure> reason; // of the last Receive, when it failed
     std::function<void()> pump;
 
     explicit Probe(uint16_t Port, int StallLimitMs) {
@@ -44,6 +49,21 @@
             return e.ErrorCode;
         }
     }
+
+    // The bytes of one receive; "failed:<error number>" when it failed.
+    std::string Receive() {
+        reason.reset();
+        char buf[16];
+        try {
+            const size_t count = sock.ReceiveBuf(buf, sizeof buf);
+            return std::string(buf, count);
+        } catch (const ESocketError& e) {
+            EXPECT_EQ(e.Api, "recv");
+            EXPECT_NE(std::string(e.what()).find("auf API 'recv'"), std::string::npos) << e.what();
+            reason = e.Reason;
+            return "failed:" + std::to_string(e.ErrorCode);
+        }
+    }
 };
 
 } // namespace
@@ -55,7 +75,6 @@
     UnansweredPort unanswered;
     SWEEPBOX_REQUIRE_UNANSWERED(unanswered);
     const uint16_t refused = sweepbox::test::ClosedPort();
-    struct Abandoned {};
     const Events closed{"lookup", "connecting", "disconnect"};
     struct Row {
         const char* name;
@@ -101,15 +120,14 @@
         EXPECT_FALSE(p.sock.IsOpening());
         EXPECT_EQ(OpenDescriptors(), fds);
 
-        sweepbox::test::FakePop3Server srv;
+        FakePop3Server srv;
         srv.Send("+OK\r\n").ExpectClose();
         p.events.clear();
         p.pump = nullptr;
         p.sock.Port = srv.Port();
         EXPECT_EQ(p.Open(), 0);
         EXPECT_EQ(p.events, (Events{"lookup", "connecting", "connect"}));
-        char buf[16];
-        EXPECT_EQ(std::string(buf, p.sock.ReceiveBuf(buf, sizeof buf)), "+OK\r\n");
+        EXPECT_EQ(p.Receive(), "+OK\r\n");
         p.sock.Close();
         EXPECT_TRUE(srv.Finished());
     }
@@ -134,3 +152,71 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
+
+// Bytes and the end of the stream leave the transport open; a stall and a
+// failure report the error and close it. A handler run by the pump may close
+// it too, which ends the receive without bytes and without an error.
+TEST(Receive, WaitEndsByTheServerTheLimitOrAHandler) {
+    struct Row {
+        const char* name;
+        int limitMs; // a long limit is a safety net the row must not reach
+        std::function<void(FakePop3Server&)> answer; // to the client's NOOP
+        std::function<void(Probe&)> pump;
+        std::string received;
+        std::optional<TSocketFailure> reason;
+        int minIdles;
+        Events events; // fired by the receive itself; none: still open
+    };
+    const Row rows[] = {
+        {"late bytes", 60000,
+         [](FakePop3Server& s) { s.ExpectQuiet(std::chrono::milliseconds(300)).Send("+OK\r\n").ExpectClose(); },
+         nullptr, "+OK\r\n", std::nullopt, 1, {}},
+        {"end of stream", 60000, [](FakePop3Server& s) { s.Close(); }, nullptr, "", std::nullopt, 0, {}},
+        {"reset", 60000, [](FakePop3Server& s) { s.Reset(); }, nullptr, "failed:" + std::to_string(ECONNRESET),
+         TSocketFailure::System, 0, {"error:" + std::to_string(ECONNRESET), "disconnect"}},
+        {"stall", 300, [](FakePop3Server& s) { s.ExpectClose(); }, nullptr, "failed:" + std::to_string(ETIMEDOUT),
+         TSocketFailure::Stalled, 2, {"error:" + std::to_string(ETIMEDOUT), "disconnect"}},
+        {"closed by a handler", 60000, [](FakePop3Server& s) { s.ExpectClose(); },
+         [](Probe& p) { p.sock.Close(); }, "", std::nullopt, 1, {"disconnect"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePop3Server srv;
+        row.answer(srv.Expect("NOOP"));
+        Probe p(srv.Port(), row.limitMs);
+        ASSERT_EQ(p.Open(), 0);
+        p.sock.SendBuf("NOOP\r\n", 6);
+        p.events.clear();
+        p.idles = 0;
+        if (row.pump)
+            p.pump = [&] { row.pump(p); };
+        EXPECT_EQ(p.Receive(), row.received);
+        EXPECT_EQ(p.reason, row.reason);
+        EXPECT_GE(p.idles, row.minIdles);
+        EXPECT_EQ(p.events, row.events);
+        EXPECT_EQ(p.sock.IsOpen(), row.events.empty());
+
+        // Whoever closed it first, OnDisconnect fired once.
+        p.sock.Close();
+        p.sock.Close();
+        EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "disconnect"), 1);
+        EXPECT_EQ(p.Receive(), "");
+        EXPECT_TRUE(srv.Finished());
+    }
+}
+
+// The transport can be closed and opened again after the exception.
+TEST(Receive, ExceptionFromThePumpLeavesTheReceive) {
+    FakePop3Server srv;
+    srv.ExpectClose().Send("+OK\r\n").ExpectClose();
+    Probe p(srv.Port(), 60000);
+    ASSERT_EQ(p.Open(), 0);
+    p.pump = [] { throw Abandoned{}; };
+    EXPECT_THROW(p.Receive(), Abandoned);
+    p.pump = nullptr;
+    p.sock.Close();
+    ASSERT_EQ(p.Open(), 0);
+    EXPECT_EQ(p.Receive(), "+OK\r\n");
+    p.sock.Close();
+    EXPECT_TRUE(srv.Finished());
+}
